The dialog run tests are hard to read and costly to extend. In the table of endings each case is a long row of unnamed booleans, so a reader has to count columns to learn whether the log stays open or the label is shown. The test that looks at the firmware file while the result box is up carries its own complete implementation of the dialog's controls, although recorded controls already exist. The loop over the cases also spells out the same searches of the recorded calls repeatedly. Make the cases self-explanatory and remove the repetition, with every present check kept as strict as it is.

The table of endings is the heart of this test, and it is the part that reads worst. Each `Case` is initialized by position: a name, an adapter, a file, three booleans, the ending, the boxes, four more booleans, an integer and a last boolean. The first case ends in `true, true, false, false, 0, true`, and nothing on that row says which value means that the operation log is closed. I have to go back to the struct and count.

Counting is also a risk when someone writes a new case. Eight of the fields are `bool`, and most of them sit next to one another, so two swapped values still compile. A swap usually makes the test fail, but the failure then points at the program when the row is at fault. Adding a field in the middle of the struct would mean touching all eight rows in the right column.

The second weakness is `BoxSpy`. It derives from `DialogControls` and implements all seven of its functions in order to do one thing, which is to look at `rig.firmware.image.IsOpen()` when `AskUser` is called without a Cancel button. Four of those functions are empty, and `UiLanguage` and `Log` only supply what a run needs. Whenever `DialogControls` gains a function, this local class has to gain one too, for a test that does not care about it.

The recorded controls already have nearly what that test needs. Their `AskUser` calls `onConfirm` while the confirmation is up, but it offers nothing for a box with OK only. That missing hook is why the spy exists. So I give `RecordedControls` a second hook, `onBox`, and let `AskUser` choose between the two by `okCancel`. The call is still recorded before the hook runs, and the returned answer is computed as before, so a test that sets only `onConfirm` gets the same behaviour.

With that hook the file test needs no class and no listener of its own. It sets `onBox` to store `IsOpen()` in `openAtBox`, runs the rig and requires `UpdateEnding::Success`. `openAtBox` still starts as `true`, and that matters: if no box came up at all, the hook would never run and the final `EXPECT_FALSE(openAtBox)` would fail. The check therefore still proves both that a box appears and that the file is closed by then. The rig's listener is built over the same firmware file and session that the spy's listener was given, so the run under test is the same.

For the table I considered shared helper functions that build a case for each kind of ending, but they would hide the values one level further away. Designated initializers solve the actual problem, because each value stands beside its field's name. They need C++20, and the support header for these tests already declares a defaulted `operator==`, which needs C++20 as well. The build should therefore accept them without any change of settings.

Naming all the fields in all the cases would be readable but long, and the interesting values would drown. I therefore give the flags default values and let a case name only what departs from them. The button is taken in seven of the eight cases, the confirmation is answered with OK in seven, and the log stays open in seven, so these three default to `true`. The label, the held-open file, the hold on shutdown and the close during the confirmation default to `false`, and `singleAfter` defaults to 0.

`single` is the one default that does not follow the majority, since five of the eight cases set it. I still default it to `false`, because that is the cleared state of the session's flag. Writing `.single = true` next to a section 3 file also explains why that file's third section is the one written. The name, the adapter, the file and the ending get no default, since a case without them would make no sense. I move `ending` up beside the other three so that the fields that are always given come first, and a comment marks where the defaults begin.

A default must not turn into a check that is skipped. It does not here, because the loop compares the fields for each case whether or not the case names them. Take the first case: today its tail is `{ok}, true, true, false, false, 0, true`. With names it becomes `.boxes = {ok}, .label = true, .logOpen = false, .held = true`, and the defaults supply `tookButton` as `true`, `fileOpen` as `false` and `singleAfter` as 0. Those are the same expected values. The refused file goes from `false, false, true, true, 0, false` to `.tookButton = false, .fileOpen = true`, and again the defaults fill in the rest: no label, an open log, 0 and no hold.

The remaining repetition is in the loop. Five checks call `std::count` over `calls.begin(), calls.end()`, and the order of hold, release and box is established with two `std::find` calls and a `std::find_if` with a lambda. I move both kinds of search into `RecordedControls`, which owns the list. `Count` gives the number of calls equal to a text, and `Position` gives the index of the first call that starts with a prefix. A prefix is needed because a box is recorded as `box:` followed by its text. For `hold:1` and `hold:0` a prefix amounts to an exact match, because these recorded calls have nothing after the digit.

The order check has an edge case that I want to preserve. Today a missing call gives `end()`, so if the release were missing, `release` would be `end()` and could not be less than `box`. `Position` returns `calls.size()` when nothing matches, which compares the same way. For a recording of `button:0`, a confirmation, `hold:1`, two progress calls, `hold:0`, `progress:0` and a box, the positions are 2, 5 and 7, and both comparisons hold. If `hold:0` came after the box, the second comparison would fail, as it does today. Indices also make a failure more useful, because they print as plain numbers while vector iterators generally do not.

I leave the two branches of the button check as they are. It is tempting to require exactly one `button:0` and one `button:1` in every case that takes the button, but that would be a new expectation about each ending, and this work is about the shape of the tests. The first and last calls are still compared when the button is taken, and both counts must still be zero when it is not.

`Count` and `Position` take a `std::string_view`, so I include its header directly. Comparing a `std::string` with a view and calling `rfind` with one both work without building a temporary string. `Count` returns `int`, so it compares with the literals 0 and 1 without a signedness warning.

No new test is needed for this, because the existing ones are the subject. What has to be verified is that the eight cases carry the same expected values as before and that the file test still fails when the file is open at the box. I compare each case field by field against its old row, since a wrong default would be the easiest mistake to make here. Once that holds, a new ending can be described in about three lines, and a new function in `DialogControls` has to be implemented in one recorder only.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win/DialogRun.h"
@@ -35,7 +36,8 @@
   void ShowResultLabel() override { calls.push_back("label"); }
   bool AskUser(std::u16string_view text, bool okCancel) override {
     calls.push_back((okCancel ? "ask:" : "box:") + ToUtf8(text));
-    if (okCancel && onConfirm) onConfirm();
+    const std::function<void()>& whileUp = okCancel ? onConfirm : onBox;
+    if (whileUp) whileUp();
     return !okCancel || confirm;
   }
   std::uint16_t UiLanguage() override { return 1033; }
@@ -44,7 +46,20 @@
 
   std::vector<std::string> calls;
   bool confirm = true;
+  // Called while the confirmation (onConfirm) or a box with OK only (onBox) is up.
   std::function<void()> onConfirm;
+  std::function<void()> onBox;
+
+  // How many of the calls are exactly this one.
+  int Count(std::string_view call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The index of the first call that starts with prefix; calls.size() when none does.
+  std::size_t Position(std::string_view prefix) const {
+    std::size_t at = 0;
+    while (at < calls.size() && calls[at].rfind(prefix, 0) != 0) ++at;
+    return at;
+  }
 
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -97,37 +112,47 @@
     const char* name;
     sim::AdapterConfig adapter;
     Bytes file;
-    bool single;          // the version query found a single number
-    bool confirm;         // the answer to the confirmation
-    bool stopAtConfirm;   // the dialog is closed while the confirmation is up
     UpdateEnding ending;
-    std::vector<std::string> boxes;
-    bool tookButton;      // the button is taken at the start and given back at the end
-    bool label;           // the result label is shown
-    bool fileOpen;        // the firmware file is still held afterwards
-    bool logOpen;         // the operation log is still open afterwards
-    int singleAfter;      // the session's singleNumberVersion afterwards
-    bool held;            // sleep and shutdown were held off (the write pass began)
+    // A case names a field below only where it departs from the value given here; every
+    // field is checked for every case.
+    bool single = false;         // the version query found a single number
+    bool confirm = true;         // the answer to the confirmation
+    bool stopAtConfirm = false;  // the dialog is closed while the confirmation is up
+    std::vector<std::string> boxes = {};
+    bool tookButton = true;  // the button is taken at the start and given back at the end
+    bool label = false;      // the result label is shown
+    bool fileOpen = false;   // the firmware file is still held afterwards
+    bool logOpen = true;     // the operation log is still open afterwards
+    int singleAfter = 0;     // the session's singleNumberVersion afterwards
+    bool held = false;       // sleep and shutdown were held off (the write pass began)
   };
   const std::string ok = ToUtf8(kUpdatedSuccessful), failed = ToUtf8(kUpdatedFailed),
                     mismatch = ToUtf8(kFileMismatch), bootMode = ToUtf8(LocalizedText(kTextBootMode, 1033));
   const Case cases[] = {
-      {"success, sections 1 and 2", Adapter(), File(8192, 0, 100), false, true, false, UpdateEnding::Success,
-       {ok}, true, true, false, false, 0, true},
-      {"success, section 3 alone", SectionThreeAdapter(), SectionThreeFile(), true, true, false,
-       UpdateEnding::Success, {ok}, true, true, false, true, 0, true},
-      {"failure (an erase unit it cannot use) keeps the written set", SectionThreeAdapter("", 8192), SectionThreeFile(), true, true,
-       false, UpdateEnding::Failure, {failed}, true, false, false, true, 1, false},
-      {"adapter gone during the write pass", Adapter(kProductFlashLoader, "unplug:Erase@2"), File(8192, 0, 100),
-       false, true, false, UpdateEnding::Failure, {failed}, true, false, false, true, 0, true},
-      {"silent loader", SectionThreeAdapter("nak:QueryLoader@2"), SectionThreeFile(), true, true, false,
-       UpdateEnding::Quiet, {bootMode}, true, false, true, true, 0, false},
-      {"cancelled", SectionThreeAdapter(), SectionThreeFile(), true, false, false, UpdateEnding::Cancelled, {}, true,
-       false, false, true, 0, false},
-      {"stopped keeps the written set", SectionThreeAdapter(), SectionThreeFile(), true, true, true,
-       UpdateEnding::Stopped, {}, true, false, false, true, 1, false},
-      {"file refused before the run took the adapter", Adapter(), Bytes(27, 0), false, true, false,
-       UpdateEnding::FileRefused, {mismatch}, false, false, true, true, 0, false},
+      {.name = "success, sections 1 and 2",
+       .adapter = Adapter(), .file = File(8192, 0, 100),
+       .ending = UpdateEnding::Success, .boxes = {ok}, .label = true, .logOpen = false, .held = true},
+      {.name = "success, section 3 alone",
+       .adapter = SectionThreeAdapter(), .file = SectionThreeFile(),
+       .ending = UpdateEnding::Success, .single = true, .boxes = {ok}, .label = true, .held = true},
+      {.name = "failure (an erase unit it cannot use) keeps the written set",
+       .adapter = SectionThreeAdapter("", 8192), .file = SectionThreeFile(),
+       .ending = UpdateEnding::Failure, .single = true, .boxes = {failed}, .singleAfter = 1},
+      {.name = "adapter gone during the write pass",
+       .adapter = Adapter(kProductFlashLoader, "unplug:Erase@2"), .file = File(8192, 0, 100),
+       .ending = UpdateEnding::Failure, .boxes = {failed}, .held = true},
+      {.name = "silent loader",
+       .adapter = SectionThreeAdapter("nak:QueryLoader@2"), .file = SectionThreeFile(),
+       .ending = UpdateEnding::Quiet, .single = true, .boxes = {bootMode}, .fileOpen = true},
+      {.name = "cancelled",
+       .adapter = SectionThreeAdapter(), .file = SectionThreeFile(),
+       .ending = UpdateEnding::Cancelled, .single = true, .confirm = false},
+      {.name = "stopped keeps the written set",
+       .adapter = SectionThreeAdapter(), .file = SectionThreeFile(),
+       .ending = UpdateEnding::Stopped, .single = true, .stopAtConfirm = true, .singleAfter = 1},
+      {.name = "file refused before the run took the adapter",
+       .adapter = Adapter(), .file = Bytes(27, 0),
+       .ending = UpdateEnding::FileRefused, .boxes = {mismatch}, .tookButton = false, .fileOpen = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,23 +168,20 @@
       EXPECT_EQ(calls.front(), "button:0");
       EXPECT_EQ(calls.back(), "button:1");
     } else {
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "button:0"), 0);
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "button:1"), 0);
+      EXPECT_EQ(rig.controls.Count("button:0"), 0);
+      EXPECT_EQ(rig.controls.Count("button:1"), 0);
     }
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "label"), c.label ? 1 : 0);
+    EXPECT_EQ(rig.controls.Count("label"), c.label ? 1 : 0);
     EXPECT_EQ(rig.firmware.image.IsOpen(), c.fileOpen);
     EXPECT_EQ(rig.log.IsOpen(), c.logOpen);
     EXPECT_EQ(rig.session.singleNumberVersion, c.singleAfter);
     EXPECT_EQ(rig.session.updateRunning, 0);
     // Held once at most, and let go before the ending's box whatever the ending.
-    const auto hold = std::find(calls.begin(), calls.end(), "hold:1");
-    const auto release = std::find(calls.begin(), calls.end(), "hold:0");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hold:1"), c.held ? 1 : 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hold:0"), c.held ? 1 : 0);
+    EXPECT_EQ(rig.controls.Count("hold:1"), c.held ? 1 : 0);
+    EXPECT_EQ(rig.controls.Count("hold:0"), c.held ? 1 : 0);
     if (c.held) {
-      EXPECT_LT(hold, release);
-      const auto box = std::find_if(calls.begin(), calls.end(), [](const std::string& x) { return x.rfind("box:", 0) == 0; });
-      EXPECT_LT(release, box);
+      EXPECT_LT(rig.controls.Position("hold:1"), rig.controls.Position("hold:0"));
+      EXPECT_LT(rig.controls.Position("hold:0"), rig.controls.Position("box:"));
     }
   }
 }
@@ -176,25 +198,8 @@
 TEST(DialogRun, TheFileIsClosedBeforeTheResultBox) {
   DialogRig rig(Adapter(), File(8192, 0, 100));
   bool openAtBox = true;
-  // The box is the dialog's AskUser with OK only: look at the file then.
-  struct BoxSpy final : DialogControls {
-    DialogRig& rig;
-    bool& openAtBox;
-    BoxSpy(DialogRig& r, bool& o) : rig(r), openAtBox(o) {}
-    void EnableUpdateButton(bool) override {}
-    void SetProgress(std::uint32_t) override {}
-    void ShowResultLabel() override {}
-    bool AskUser(std::u16string_view, bool okCancel) override {
-      if (!okCancel) openAtBox = rig.firmware.image.IsOpen();
-      return true;
-    }
-    std::uint16_t UiLanguage() override { return 1033; }
-    OperationLog& Log() override { return rig.log; }
-    void HoldOffShutdown(bool) override {}
-  } spy(rig, openAtBox);
-  DialogUpdateListener listener(spy, rig.firmware, rig.session);
-  ASSERT_EQ(RunDialogUpdate(*rig.link, rig.family, rig.session, rig.firmware, listener, &rig.stop).ending,
-            UpdateEnding::Success);
+  rig.controls.onBox = [&] { openAtBox = rig.firmware.image.IsOpen(); };
+  ASSERT_EQ(rig.Run().ending, UpdateEnding::Success);
   EXPECT_FALSE(openAtBox);
 }
 
